Segment reassembly copes badly with overlapping pieces. When they carry more bytes than the frame's total, the transfer never finishes. The frame is not delivered even if every byte of it arrived, dropped() does not move, and pieces of other transfers are ignored until the gap time runs out. When a sender reuses a transfer id for another frame too early, the new pieces are mixed into the old ones. A fully covered frame should be delivered despite overlaps, an overfull transfer with a gap should be dropped at once, and a piece that contradicts earlier bytes should start over, with the unfinished frame counted as dropped.

Reassembly keeps two records of a transfer. state_.received is a running sum of piece sizes, and covered_ is a bitmap of the bytes that arrived. The sum decides when to look at the frame, and the bitmap then decides whether the frame is whole. The comment beside the sum already says that overlapping bytes are counted twice, so the sum is only an upper bound on what has arrived.

The cause of the first problem is the comparison state_.received != segment.total, which returns early. It treats a sum above the total in the same way as a sum below it. Below the total, waiting makes sense, because at least one byte is missing. Above the total, the sum only grows with further pieces of the same frame, so it cannot come back to equality and the completeness check is never reached.

Take a 20-byte frame whose pieces cover bytes 0-9 and 5-19. The sizes are 10 and 15, so the sum is 25 while the total is 20. Under the present test 25 != 20 holds and the function returns, although all 20 bytes are in segment_buffer_. With the comparison changed to state_.received < segment.total, 25 < 20 is false, the coverage check finds bytes 0 to 19 set, and the frame goes on to decode_frame.

The stuck transfer also harms its neighbours. A piece with a different id is ignored while a recent transfer is in progress, and that is not counted as dropped. A transfer that can no longer finish therefore blocks other frames until more than segment_gap_ms, which is 1500 ms, has passed since its last accepted piece. Each further piece under the same id renews last_tick and prolongs the block.

The same comparison covers an overfull transfer with a hole. Pieces at 0-9 and 0-14 of the 20-byte frame also add up to 25, but bytes 15-19 are absent. Today this waits silently. With the new comparison, complete is false and the frame is refused at that piece. That matches how dropped() is documented, since it includes reassembled frames whose pieces left a gap.

I considered adding only newly covered bytes to the sum, which would let a transfer wait for its missing bytes after an overlap. But segment_state describes received as the piece bytes received so far, and pieces at 0-9 and 5-14, which add up to exactly 20, are refused today as a frame with a gap. Counting new bytes only would alter both of these, so I keep the sum as it is and change just what happens once it passes the total. The price is that a missing tail arriving after such a refusal cannot rescue the frame.

The second problem is the reuse of an id. Nothing compares an incoming piece with the bytes already held under the same id, so a second frame is simply written over the first. Suppose two different 20-byte frames both use id 7. The first loses its second half, and the other frame's bytes 0-9 arrive within the gap time. The sum is then 20 with bytes 10-19 uncovered, so the attempt is refused. The second frame's own bytes 10-19 then arrive with nothing to join, and both frames are lost.

I want to recognise this from the bytes themselves. A new contradicts helper looks at each position of the piece that covered_ already marks and compares the stored value with the incoming one. If any value differs, the unfinished frame is counted in dropped_ and reset_transfer begins a transfer with the same id, to which the current piece is then added. In the example, dropped() rises by one at the second frame's first piece, its sum starts at 10, and its second piece brings the sum to 20 with every byte covered. A repeated piece with equal bytes is no contradiction and keeps today's accounting.

A difference is good evidence of another frame, because a body passes the frame check, including its checksum, before its segment is read. It is not a complete test for reuse: if the overlapping bytes of two frames happen to be equal, or the pieces do not overlap at all, the mixture still has to be caught by decode_frame at the end. Remembering the total of the transfer would help in some of those cases, but segment_state has no field for it and I do not want to widen that struct here.

The position of the new check matters. It belongs after the branch that ignores a piece with a different id, so a foreign piece still cannot disturb the transfer in progress. It also has to run before the piece is copied, or the buffer would be compared with itself. reset_transfer clears covered_ but leaves the bytes in segment_buffer_, so the helper must consult the bitmap before it trusts a stored byte. I note that beside the reset. The indexes stay within the bitmap because decode_segment accepts only pieces that lie inside a frame of at most segment_buffer_size bytes.

Both helpers can be free functions in an unnamed namespace that take the buffer and the bitmap by const reference, so the class declaration stays as it is. covers_frame replaces the inline loop and gives the same answer for the same bitmap. The comment at the top of the file and the one on double counting need to describe the new rules, since callers will see dropped() rise in cases where it is silent today.

Tests should send 0-9 and 5-19 of a valid 20-byte frame and expect one frame in the inbox with dropped() unchanged. They should send 0-9 and 0-14 and expect an empty inbox, one drop, and a different transfer accepted straight away with the clock standing still. For reuse, half of one frame followed by both halves of another under the same id should yield the second frame and one drop. The exact-sum case, 0-9 and 5-14, should still be refused.

@@ -2,14 +2,45 @@
  * Checks each body from the network against the chosen device and the frame rules. It then either
  * hands the whole frame to the inbox or, for a segment frame, copies the piece into one reassembly
  * buffer. Reassembly follows one transfer at a time through its id, a running byte count and a
- * bitmap of covered bytes. It starts over once more than segment_gap_ms has passed since the last
- * accepted piece. The counters are atomics, so they can be read while this path updates them.
+ * bitmap of covered bytes. Pieces may overlap as long as their bytes agree. It starts over once
+ * more than segment_gap_ms has passed since the last accepted piece, or when a piece contradicts
+ * the bytes already covered. The counters are atomics, so they can be read while this path updates
+ * them.
  */
 #include "link/session_receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace tavrin {
+
+namespace {
+
+using byte_buffer = std::array<uint8_t, segment_buffer_size>;
+using byte_map = std::bitset<segment_buffer_size>;
+
+// Whether the piece brings another value for a byte that already arrived in this transfer. Every
+// segment has passed its own checksum, so such pieces were most likely cut from different frames.
+bool contradicts(const segment_view& segment, const byte_buffer& buffer, const byte_map& covered) {
+    for (size_t i = 0; i < segment.piece_size; ++i) {
+        const size_t at = segment.offset + i;
+        if (covered.test(at) && buffer[at] != segment.piece[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the first `total` bytes arrived in this transfer.
+bool covers_frame(const byte_map& covered, size_t total) {
+    for (size_t i = 0; i < total; ++i) {
+        if (!covered.test(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 session_receiver::session_receiver(const selected_device& device, frame_inbox& inbox,
                                    time_source& clock)
@@ -51,6 +82,8 @@
 void session_receiver::reset_transfer(uint8_t transfer_id) {
     state_.transfer_id = transfer_id;
     state_.received = 0;
+    // The old bytes stay in segment_buffer_. Only covered_ tells which of them belong to the
+    // transfer, so it has to be asked before a stored byte is compared or delivered.
     covered_.reset();
 }
 
@@ -74,6 +107,11 @@
         // A piece of another transfer, arriving while a recent one is in progress, is ignored and
         // not counted as dropped.
         return;
+    } else if (contradicts(segment, segment_buffer_, covered_)) {
+        // The id is in use again for another frame. The unfinished frame is given up and counted
+        // as dropped, and this piece starts the new transfer.
+        dropped_.fetch_add(1);
+        reset_transfer(segment.transfer_id);
     }
     state_.last_tick = now;
 
@@ -81,17 +119,18 @@
               segment_buffer_.begin() + segment.offset);
     for (size_t i = 0; i < segment.piece_size; ++i)
         covered_.set(segment.offset + i);
-    // Overlapping bytes are counted twice. Pieces at 0-9 and 5-14 of a 20-byte frame add up to 20,
-    // yet bytes 15-19 never arrived.
+    // Overlapping bytes are counted twice, so the count can pass the total as well as meet it.
+    // Pieces at 0-9 and 5-19 of a 20-byte frame add up to 25 and bring every byte. Pieces at 0-9
+    // and 5-14 add up to 20, yet bytes 15-19 never arrived.
     state_.received += static_cast<uint32_t>(segment.piece_size);
 
-    if (state_.received != segment.total)
+    // Below the total at least one byte is still missing. From the total on, the transfer ends
+    // with this piece, so that an overfull one does not hold up the others for segment_gap_ms.
+    if (state_.received < segment.total)
         return;
     // The count alone would accept overlapping pieces that leave a gap; deliver the
     // frame only when every byte of it arrived in this transfer.
-    bool complete = true;
-    for (size_t i = 0; i < segment.total && complete; ++i)
-        complete = covered_.test(i);
+    const bool complete = covers_frame(covered_, segment.total);
     frame_view whole;
     if (!complete ||
         decode_frame(segment_buffer_.data(), segment.total, whole) != frame_status::ok) {
